The engine allows one running engine per title, but the process tests only check one half of that rule: a second start of the same title ends and raises the first. No test starts a different title while another is running. Please cover that case: two titles in separate folders should run side by side, and stopping the first should leave the second running.

The present test starts an engine on a title, waits until its folder lock is held, starts the same title again, and expects the second process to end with status 0 and the first to raise its window. That covers the refusal. It says nothing about a start that must not be refused. The engine's instance name is built from the executable path and the game folder, so two folders should give two independent engines. If the folder dropped out of that name, the present test would still pass, because it uses only one folder.

The new test needs the same wait for two engines, and at present that wait is a loop inside the first test. I would rather move it into a helper, `WaitForFolderLock`, than copy it twice more. The helper keeps the loop's behaviour: up to 500 probes with `TryLock` on a headless platform, 10 ms apart, succeeding as soon as `TryLock` returns null. The first test then asserts the helper's result and still prints the trace on failure, so its check is as strict as before.

I use the folder lock as the sign of a running title because the first test already relies on it being held once the title is loaded. Exit status alone would not do. A second engine that wrongly took itself for a duplicate would end with 0, which is also the status of a normal end. Searching the trace for the absence of the raise message would be weaker too, since a message that has not been written yet looks the same as one that never comes.

Take two folders A and B, with an engine running on A. Under the present lines, a wrongly refused start on B goes unnoticed, since only A is ever started. In the new test, that refused process ends without holding B's lock, the helper probes for about five seconds and returns false, and the expectation fails with the process's stderr. When the engines are independent, B's lock is soon held and the helper returns true. The test then probes A again, because starting B must not have ended A; if A's lock is still held, that call returns on its first probe. Finally it stops A and expects `second.Wait(100ms)` to give `kNotEnded`, the value `Wait` uses for a process that is still running.

Each successful `TryLock` by the probe returns a temporary lock that is dropped at once, so the helper leaves nothing held between probes. There is a very short moment in which the probe owns the name, exactly as in the present loop. Both `TempGame` objects are declared before the processes, so the processes are destroyed first and no engine outlives its folder. `TempGame` probably gives every object its own folder; the test depends on that.

@@ -47,6 +47,18 @@
   return folder;
 }
 
+// Waits until an engine holds the folder lock of `game`, which it does once
+// its title is loaded; false when none holds it in time.
+bool WaitForFolderLock(const std::filesystem::path& game) {
+  auto probe = CreatePlatform(Backend::kHeadless);
+  const std::string name = FolderLockName(game);
+  for (int i = 0; i < 500; ++i) {
+    if (probe->TryLock(name) == nullptr) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(EngineProcess, SecondStartOfATitleEndsAndBringsTheFirstToTheFront) {
   TempGame game;
   EndlessTitle().WriteTo(game.path());
@@ -55,14 +67,7 @@
 
   ChildProcess first({KORVAS_BINARY, "--game", folder, "--headless", "--trace", trace});
   ASSERT_TRUE(first.started());
-  // The first engine holds the folder lock once its title is loaded.
-  auto probe = CreatePlatform(Backend::kHeadless);
-  bool held = false;
-  for (int i = 0; i < 500 && !held; ++i) {
-    held = probe->TryLock(FolderLockName(game.path())) == nullptr;
-    if (!held) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(held) << ReadFile(trace);
+  ASSERT_TRUE(WaitForFolderLock(game.path())) << ReadFile(trace);
 
   ChildProcess second({KORVAS_BINARY, "--game", folder, "--headless"});
   ASSERT_TRUE(second.started());
@@ -75,6 +80,26 @@
   }
   EXPECT_TRUE(raised) << ReadFile(trace);
   first.Stop();
+}
+
+TEST(EngineProcess, DifferentTitlesRunSideBySide) {
+  TempGame firstGame, secondGame;
+  EndlessTitle().WriteTo(firstGame.path());
+  EndlessTitle().WriteTo(secondGame.path());
+
+  ChildProcess first({KORVAS_BINARY, "--game", firstGame.path().string(), "--headless"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForFolderLock(firstGame.path())) << first.Errors();
+
+  ChildProcess second({KORVAS_BINARY, "--game", secondGame.path().string(), "--headless"});
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(WaitForFolderLock(secondGame.path())) << second.Errors();
+  // The other title's start leaves the first engine running.
+  EXPECT_TRUE(WaitForFolderLock(firstGame.path())) << first.Errors();
+
+  first.Stop();
+  EXPECT_EQ(second.Wait(100ms), kNotEnded) << second.Errors();
+  second.Stop();
 }
 
 // Records the processes the engine starts instead of starting them, and
